The register tests look rows up by code and filter searches by a typed text, but they stop before the step that invoices depend on. No test checks that a found CFOP is copied into an invoice's fields, that a seller picked in the interactive search reaches the record, or that a lookup asked to stay quiet shows no message. A mistake there would put wrong data on an invoice unnoticed. Please cover these uses of the CFOP, seller and carrier searches, including a user who gives up the search, and keep the existing checks.

The tests treat a search as finished once a row is found. For the CFOP, Localizar either positions on a row, whose columns are then read through encontrado(), or returns false after showing "CFOP não encontrado!". An invoice does more than that: it copies the found row into its own fields with Complementar, or it lets the user pick a row through AbrePesquisa. No check calls either of them, so the hand-over from the register to the record is unprotected.

Some of the gap comes from the fixture. It owns a database and a ScriptedUi but no record that could receive anything, and a copy needs a destination. I want an invoice record in the fixture, because the CFOP copy and the seller choice both write into one.

That record can live in memory. RecordSet has a constructor without a Database, and fields can be declared on it with addField. The alternative is to open a real invoice table through openEditable, but that would tie these tests to the columns and required values of a table that is not their subject. An in-memory row in insert state accepts writes through the same Field interface, which is all that Complementar and AbrePesquisa ask for.

The order of the columns is the main thing to pin down for the CFOP. TdmCfop documents them as description, CFOP_GERAFINANCEIRO, classification, type and the type again. The row with code 6102 is a poor witness, because it holds 'S' for both the financial flag and the type, so a swap of the two would pass. The row 1202, which the search test already inserts with 'E' and 'N', tells them apart.

With 1202 found, Complementar should put "Devolução de venda" in the first invoice field and "Devolução" in the third. I compare all five fields with the found row by position, and I also require that the financial flag and the type differ. I do not spell out which of them is 'E', since that depends on the column order of the table, and the comparison by position already catches a misplaced value.

Complementar is also documented as writing through the hooks of the fields. That matters because an invoice can react when its type changes. A counter in onChange of the type field is enough: the field starts null and receives one value, so the counter should be 1. If the copy went through setValueSilently, the values would still look right and only this counter would fail.

The second parameter of Complementar limits the copy. For 6102 with a limit of 2, the description must arrive and the fields at indexes 3 and 4 must stay null. I leave the field at index 2 out of the assertions. The wording "up to index" probably includes it, but I prefer to assert only what holds under either reading of that phrase.

For the interactive search, the natural seam is TwbtPesquisa::dialogo, the function that the screen layer installs. A test can install its own function and needs no window. Returning a fixed key would be the shortest stand-in, but calling pesquisar on the search it receives comes closer to what a user does. With a second seller, Marina, under code 4, typing "mari" must leave 4 in the seller field of the invoice. This also shows that AbrePesquisa passes on a search that works.

Giving up is the other outcome, and the dialogue reports it with a null QVariant. AbrePesquisa must then return false and the field must keep the 4 chosen before. Running this straight after a successful choice is deliberate: had the field started null, a version that cleared it on giving up would pass as well.

Libgeral::AbrirPesquisa adds one step, because it puts the record in edit before searching. To see that step, the invoice row has to be posted first, so that it is in the Browse state. After seller 3 is chosen, the state should be Edit and the field should hold 3. Starting from an insert would not show whether the function did its part.

Since dialogo is static, a function installed by one test would outlive it and could affect whichever test runs next. I therefore keep the previous value when the fixture is built and put it back in TearDown. Doing it there rather than at the end of the test body matters, because a failed ASSERT leaves the body early, whereas TearDown still runs.

The quiet lookup belongs beside the existing check of the missing CFOP. Today Localizar on "5102" returns false and lastMessage() gives "CFOP não encontrado!". With false as the second argument the result should be the same, but no message should appear. The earlier message has to be cleared first with ui.clear(), otherwise the list would not be empty for a reason unrelated to the second call.

Finally, the searches by text and the lookups by code should agree with each other. After "devolu" returns 1202, passing that same key value to Localizar must find "Devolução de venda". For the carrier, code 20 must give a row that still carries the renamed columns, with "RAPIDO SUL TRANSPORTES LTDA" and "Curitiba" under TRA_RAZAO_SOCIAL and TRA_CIDADE. The opening comment also has to mention the invoice record and the replaced dialogue, because it describes how the tests work. The assertions that exist now stay as they are.

@@ -4,8 +4,11 @@
  * print layout parameters, and the fixed text form of a record. Before each test the fixture
  * inserts one CFOP, two series (only one with an NF-e series) and one seller. Each test builds its
  * module on t.db() and checks what the lookups find or what direct queries return. ScriptedUi
- * keeps the last message shown, and that is how a failed lookup is checked.
+ * keeps the messages shown, and that is how a failed lookup is checked. An invoice record held in
+ * memory receives what a found row or an interactive search hands over; a function installed in
+ * TwbtPesquisa::dialogo plays the user who chooses a row or gives up.
  */
+#include "framework/ui/Pesquisa.h"
 #include "registers/DCadastros.h"
 #include "registers/DPessoa.h"
 #include "registers/Kvolibgeral.h"
@@ -26,8 +29,29 @@
         t->executeSQL(QStringLiteral("insert into SERIE (CODSERIE, SER_DESCRICAO, SER_TIPO) values ('F', 'Formulário', 'Formulário')"));
         t->executeSQL(QStringLiteral("insert into VENDEDOR (CODVENDEDOR, VEN_NOME) values (3, 'Carlos')"));
     }
+    // The dialogue is shared by the whole program, so each test puts the previous one back.
+    void TearDown() override { TwbtPesquisa::dialogo = dialogoAnterior; }
+
+    // Starts a new invoice row with the fields that the searches fill.
+    void abrirNota() {
+        nota.addField(QStringLiteral("NF_DESCRICAO"), FieldType::String, 60);
+        nota.addField(QStringLiteral("NF_GERAFINANCEIRO"), FieldType::String, 60);
+        nota.addField(QStringLiteral("NF_CLASSIFICACAO"), FieldType::String, 60);
+        nota.addField(QStringLiteral("NF_TIPO_CFOP"), FieldType::String, 60);
+        nota.addField(QStringLiteral("NF_TIPO"), FieldType::String, 60);
+        nota.addField(QStringLiteral("CODVENDEDOR"), FieldType::Integer);
+        nota.open();
+        nota.append();
+    }
+    // The invoice fields a CFOP fills, in the order of the search's columns.
+    QList<Field*> camposDoCfop() const {
+        return {&nota.field(0), &nota.field(1), &nota.field(2), &nota.field(3), &nota.field(4)};
+    }
+
     test::TestDatabase t;
     test::ScriptedUi ui;
+    RecordSet nota; // in memory only
+    decltype(TwbtPesquisa::dialogo) dialogoAnterior = TwbtPesquisa::dialogo;
 };
 } // namespace
 
@@ -44,6 +68,10 @@
     // A CFOP that is not there makes Localizar return false and show a message.
     EXPECT_FALSE(cfop.pesquisa().Localizar(QStringLiteral("5102")));
     EXPECT_EQ(ui.lastMessage(), u"CFOP não encontrado!");
+    // Asked not to show it, Localizar gives the same answer and no message.
+    ui.clear();
+    EXPECT_FALSE(cfop.pesquisa().Localizar(QStringLiteral("5102"), false));
+    EXPECT_TRUE(ui.messages().isEmpty());
 
     TdmVendedor vendedores(t.db());
     ASSERT_TRUE(vendedores.pesquisa().Localizar(3));
@@ -58,6 +86,59 @@
     EXPECT_TRUE(series.serieNFe(QStringLiteral("F")).isEmpty());
 }
 
+TEST_F(Cadastros, FoundCfopFillsTheInvoiceFieldsInOrder) {
+    // Unlike 6102, this CFOP has different values in its last two columns.
+    t->executeSQL(QStringLiteral("insert into CFOP values ('1202', 'Devolução de venda', 'Devolução', 'E', 'N')"));
+    TdmCfop cfop(t.db());
+    ASSERT_TRUE(cfop.pesquisa().Localizar(QStringLiteral("1202")));
+    abrirNota();
+    int avisos = 0;
+    nota.field(QStringLiteral("NF_TIPO")).onChange = [&avisos](Field&) { ++avisos; };
+    cfop.pesquisa().Complementar(camposDoCfop());
+    EXPECT_EQ(nota.field(QStringLiteral("NF_DESCRICAO")).asString(), u"Devolução de venda");
+    EXPECT_EQ(nota.field(QStringLiteral("NF_CLASSIFICACAO")).asString(), u"Devolução");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nota.field(i).asString(), cfop.pesquisa().encontrado()->field(i).asString()) << i;
+    EXPECT_NE(nota.field(QStringLiteral("NF_GERAFINANCEIRO")).asString(),
+              nota.field(QStringLiteral("NF_TIPO")).asString());
+    EXPECT_EQ(avisos, 1); // copied through the field's hook
+}
+
+TEST_F(Cadastros, FoundCfopLeavesTheFieldsPastTheLimitAlone) {
+    TdmCfop cfop(t.db());
+    ASSERT_TRUE(cfop.pesquisa().Localizar(QStringLiteral("6102")));
+    abrirNota();
+    cfop.pesquisa().Complementar(camposDoCfop(), 2);
+    EXPECT_EQ(nota.field(QStringLiteral("NF_DESCRICAO")).asString(), u"Venda fora do estado");
+    EXPECT_TRUE(nota.field(QStringLiteral("NF_TIPO_CFOP")).isNull());
+    EXPECT_TRUE(nota.field(QStringLiteral("NF_TIPO")).isNull());
+}
+
+TEST_F(Cadastros, SellerChosenInTheSearchGoesIntoTheInvoice) {
+    t->executeSQL(QStringLiteral("insert into VENDEDOR (CODVENDEDOR, VEN_NOME) values (4, 'Marina')"));
+    TdmVendedor vendedores(t.db());
+    abrirNota();
+    Field& vendedor = nota.field(QStringLiteral("CODVENDEDOR"));
+    // The user types part of the name and takes the row that comes back.
+    TwbtPesquisa::dialogo = [](TwbtPesquisa& pesquisa, const QString&) {
+        return pesquisa.pesquisar(QStringLiteral("mari"))->field(QStringLiteral("CODVENDEDOR")).value();
+    };
+    ASSERT_TRUE(vendedores.pesquisa().AbrePesquisa(vendedor));
+    EXPECT_EQ(vendedor.asInteger(), 4);
+
+    // Giving up keeps the seller chosen before.
+    TwbtPesquisa::dialogo = [](TwbtPesquisa&, const QString&) { return QVariant(); };
+    EXPECT_FALSE(vendedores.pesquisa().AbrePesquisa(vendedor));
+    EXPECT_EQ(vendedor.asInteger(), 4);
+
+    // From a screen the record may be only browsed: it is put in edit first.
+    nota.post();
+    TwbtPesquisa::dialogo = [](TwbtPesquisa&, const QString&) { return QVariant(3); };
+    EXPECT_TRUE(Libgeral::AbrirPesquisa(nota, QStringLiteral("CODVENDEDOR"), vendedores.pesquisa()));
+    EXPECT_TRUE(nota.state() == RecordSet::State::Edit);
+    EXPECT_EQ(vendedor.asInteger(), 3);
+}
+
 // Both selects rename columns for the invoice; typing in their searches must still filter.
 TEST_F(Cadastros, SearchesWhoseSelectRenamesColumnsFilterOnTheColumns) {
     t->executeSQL(QStringLiteral("insert into CFOP values ('1202', 'Devolução de venda', 'Devolução', 'E', 'N')"));
@@ -70,6 +151,9 @@
     auto rs = cfop.pesquisa().pesquisar(QStringLiteral("devolu"));
     ASSERT_EQ(rs->recordCount(), 1) << rs->commandText().toStdString();
     EXPECT_EQ(rs->field(QStringLiteral("CODCFOP")).asString(), u"1202");
+    // The key that the search gives leads Localizar to the same CFOP.
+    ASSERT_TRUE(cfop.pesquisa().Localizar(rs->field(QStringLiteral("CODCFOP")).value()));
+    EXPECT_EQ(cfop.pesquisa().encontrado()->field(0).asString(), u"Devolução de venda");
 
     TdmPessoa pessoas(t.db());
     // "transportes" matches only PES_RAZAO_SOCIAL, yet the row comes back with the name under the
@@ -77,6 +161,11 @@
     rs = pessoas.pesquisaTransportadora().pesquisar(QStringLiteral("transportes"));
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field(QStringLiteral("TRA_NOME")).asString(), u"Rápido Sul");
+    // Found by code, the carrier has the renamed columns too.
+    ASSERT_TRUE(pessoas.pesquisaTransportadora().Localizar(20));
+    RecordSet& tra = *pessoas.pesquisaTransportadora().encontrado();
+    EXPECT_EQ(tra.field(QStringLiteral("TRA_RAZAO_SOCIAL")).asString(), u"RAPIDO SUL TRANSPORTES LTDA");
+    EXPECT_EQ(tra.field(QStringLiteral("TRA_CIDADE")).asString(), u"Curitiba");
     EXPECT_EQ(pessoas.pesquisaTransportadora().pesquisar(QStringLiteral("lapa"))->recordCount(), 1); // TRA_CIDADE
     // A term made of quotes and an always-true comparison matches no row at all.
     EXPECT_EQ(pessoas.pesquisaTransportadora().pesquisar(QStringLiteral("' or '1'='1"))->recordCount(), 0);
